In `runTonesWithPlate`, the running state of a tone voice (its level, both phases and the four oscillator values) is spelled out twice, once where it is copied into the kernel's lanes and again where it is copied back. If the two lists drift apart, a voice resumes the next run from a stale value, and the compiler says nothing. The block's settings also pass through local copies before they reach the lanes. Please have this numeric state listed in one place that serves both directions, and drop the redundant copies. The sound, the signature and the voices' state after a call must stay exactly as they are.

The function copies each voice into the lanes, calls `tonesWithPlateWide`, and copies the changed state back. Seven numbers make both trips: `level`, `phase`, `phase2`, `c`, `s`, `c2` and `s2`. Today each has one assignment in the packing loop and a mirrored one in the unpacking loop, and the whole `ModeBank` set-up and the kernel call stand between the two loops. Nothing but careful reading keeps these two lists in step.

The quiet failure is a number that is packed but not copied back. Suppose a voice enters with `phase2` at 0.25 and the kernel leaves 0.75 in its lane. With the present lines, `v.phase2 = lanes.phase2[i]` stores 0.75. If that one assignment were missing, the code would still compile, the current run would sound right, and the next run would start again from 0.25. The result would be a phase jump at each boundary, which is hard to trace back to a missing line. The present lists do agree, so I am removing a trap and not a wrong result.

I want one list of voice field and lane pairs, with the direction of the copy supplied by the caller. A small template, `carryState`, names the seven pairs and calls a `copy` function on each. The packing loop passes a lambda that assigns the lane from the voice, and the unpacking loop passes one that assigns the voice from the lane. For the example above, packing puts 0.25 into `lanes.phase2[i]` and unpacking puts 0.75 into `v.phase2`, exactly as now. A number named in that list travels both ways by construction.

The obvious alternative is a pair of helpers, one to pack a voice and one to unpack it, placed next to each other. That shortens the function, but the two lists would still exist and could still diverge. Another option is a table of member pointers, but `level` is a `float`, the phases are `double`, and some of the state is in `Tone` while the rest is in `Osc`, so it would need several tables. Generic lambdas handle both number types without conversion, because each voice field has the same type as its lane.

The flags do not belong in the shared list. `active` and `attackDone` are `bool` in the voice and -1 or 0 in the lanes, so they need a conversion that differs by direction. `active` also has a side effect on the way out, since a voice whose `alive` lane is 0 loses `sustained` as well. I leave those assignments written out in the loops. The increments and rotators stay in the packing loop too, because they are only read and must not be written back.

The settings have a milder form of the same awkwardness. `kA`, `kR`, `kD` and `sustain` are copied from `voices` into locals, and the only thing done with those locals is to copy them into the lanes. `highest` is just `voices.blockToneLevel` under another name, used once for `lanes.top`. `toneLevel` and `handOn` are read only in the packing loop. Reading these directly from `voices` shows where each lane value comes from. It is safe because nothing writes to those members before the kernel call, and `blockToneLevel` is assigned only at the end, from `lanes.top`.

The hand and strike rules have to survive this untouched. With `handOn` false, a voice that is struck but not held gets `attacking` -1 and `sustaining` 0, both before and after. With `handOn` true, both lanes are 0, even for a held voice. The expressions keep their shape and only read `voices.handOn` where they used the local, so the comment above them stays true.

Inactive voices need some attention. The packing loop fills the lanes for all eight voices regardless of `active`, and it has to keep doing so, because `ToneLanes lanes;` does not initialise the arrays. The call to `carryState` therefore runs unconditionally there. In the unpacking loop the call comes after the `! v.active` check, so a voice that was inactive on entry keeps its own values. A voice that falls silent during the run is still active at that check, so it receives its final state before it is switched off.

The helper sits in an unnamed namespace, because it is only of use to this function, and the signature of `runTonesWithPlate` does not change. `EngineSubBlock.cpp` and `ToneAttackTest.cpp` both call it with the same seven arguments and need no adjustment. The reference to `Osc` in the unpacking loop loses its last use, so it goes as well. Each copy is the same plain assignment as before, and their order has no influence because the seven fields are independent of each other.

A useful test would run two consecutive blocks and compare the voices with `ToneVoices::run` followed by `PlateModes::run`, which the header promises gives the same numbers. It should check `level`, both phases and the four oscillator values after the first block, because a lost copy on the way back shows up there before it can be heard in the second. A voice that is inactive on entry should keep its stored fields, and one that dies within the block should end with `active` and `sustained` both false.

@@ -13,15 +13,31 @@
 
 namespace vorn::tarnelo
 {
+namespace
+{
+// The numbers of voice i that the kernel changes, each beside its lane. Packing and unpacking both
+// go through this list, and `copy` (voice's number, lane's number) sets the direction, so whatever
+// is named here travels both ways. Flags need converting and are copied by the loops themselves.
+template <typename Copy>
+void carryState (ToneVoices& voices, ToneLanes& lanes, int i, Copy copy) noexcept
+{
+    ToneVoices::Tone& tone = voices.tones[i];
+    ToneVoices::Osc& osc = voices.osc[i];
+    copy (tone.level, lanes.level[i]);
+    copy (tone.phase, lanes.phase[i]);
+    copy (tone.phase2, lanes.phase2[i]);
+    copy (osc.c, lanes.c[i]);
+    copy (osc.s, lanes.s[i]);
+    copy (osc.c2, lanes.c2[i]);
+    copy (osc.s2, lanes.s2[i]);
+}
+} // namespace
+
 // The voices' and the plate's states into the kernel's lanes (TonesWithPlateWide.cpp) and back.
 void runTonesWithPlate (ToneVoices& voices, PlateModes& plate, int count, float* heard, float* drive, float* plateL,
                         float* plateR) noexcept
 {
     constexpr int numTones = ToneVoices::numTones;
-    const float kA = voices.kA, kR = voices.kR, kD = voices.kD, sustain = voices.sustain;
-    const float toneLevel = voices.toneLevel;
-    const bool handOn = voices.handOn;
-    const float highest = voices.blockToneLevel;
 
     ToneLanes lanes;
     static_assert (numTones == 8);
@@ -29,32 +45,26 @@
     {
         const ToneVoices::Tone& v = voices.tones[i];
         const ToneVoices::Osc& o = voices.osc[i];
-        lanes.level[i] = v.level;
-        lanes.gain[i] = v.velocity * toneLevel;
+        carryState (voices, lanes, i, [] (const auto& voice, auto& lane) { lane = voice; });
+        lanes.gain[i] = v.velocity * voices.toneLevel;
         lanes.alive[i] = v.active ? -1 : 0;
         lanes.attackDone[i] = v.attackDone ? -1 : 0;
         // A struck voice that is not held still climbs to full level, then releases because its
         // sustaining flag is 0; with handOn both flags are 0, so it releases at once.
-        lanes.attacking[i] = (v.held || v.struck) && ! handOn ? -1 : 0;
-        lanes.sustaining[i] = v.held && ! handOn ? -1 : 0;
-        lanes.phase[i] = v.phase;
-        lanes.phase2[i] = v.phase2;
+        lanes.attacking[i] = (v.held || v.struck) && ! voices.handOn ? -1 : 0;
+        lanes.sustaining[i] = v.held && ! voices.handOn ? -1 : 0;
         lanes.inc[i] = o.inc;
         lanes.inc2[i] = o.inc2;
-        lanes.c[i] = o.c;
-        lanes.s[i] = o.s;
-        lanes.c2[i] = o.c2;
-        lanes.s2[i] = o.s2;
         lanes.rotC[i] = o.rotC;
         lanes.rotS[i] = o.rotS;
         lanes.rot2C[i] = o.rot2C;
         lanes.rot2S[i] = o.rot2S;
     }
-    lanes.top = highest;
-    lanes.kA = kA;
-    lanes.kR = kR;
-    lanes.kD = kD;
-    lanes.sustain = sustain;
+    lanes.top = voices.blockToneLevel;
+    lanes.kA = voices.kA;
+    lanes.kR = voices.kR;
+    lanes.kD = voices.kD;
+    lanes.sustain = voices.sustain;
 
     // The mode count rounds up to whole groups of eight, 13 giving 16, so the kernel also steps
     // the entries past modeCount up to there.
@@ -68,19 +78,12 @@
     for (int i = 0; i < numTones; ++i)
     {
         ToneVoices::Tone& v = voices.tones[i];
-        ToneVoices::Osc& o = voices.osc[i];
         // v.active still has its value from entry, so a voice that fell silent during the run gets
         // its final state before being switched off.
         if (! v.active)
             continue;
-        v.level = lanes.level[i];
+        carryState (voices, lanes, i, [] (auto& voice, const auto& lane) { voice = lane; });
         v.attackDone = lanes.attackDone[i] != 0;
-        v.phase = lanes.phase[i];
-        v.phase2 = lanes.phase2[i];
-        o.c = lanes.c[i];
-        o.s = lanes.s[i];
-        o.c2 = lanes.c2[i];
-        o.s2 = lanes.s2[i];
         if (lanes.alive[i] == 0)
         {
             v.active = false;
